The service host tests cover the wait after a failed pipe accept only loosely. The present test sets no `accept_retry` of its own, and the scripted pipes keep no record of when an accept was tried. A serve loop that retried at once, or ignored the option, could therefore go unnoticed. Please add coverage for several failed waits in a row: each is logged, the next accept comes no sooner than the configured retry time, and a client is then served. Also cover a lost pipe instance after ordinary failures, which must end the service without another accept.

`ServiceOptions` has an `accept_retry` of 100 ms, described as the time after a failed wait for a client. It keeps the serve loop from spinning when the pipe keeps failing: without the pause, a persistent fault would fill the log with warnings and keep a worker busy. The value is an option of the service, so a test can set it and should be able to show that it is respected.

The present test around `ScriptedPipes` changes one field, `o.pipes`, and leaves the rest as `options()` returns them. It starts the thread by hand and waits for the listening line. The retry time is never chosen there, so nothing ties the behaviour of the loop to the option.

The cause lies in the double itself. `ScriptedPipes::Server` holds the inner server, the list of failures and the index `next_`. It can say which failure comes next, but it keeps no record of when it was asked. Log lines do not fill that gap, because `wait_for_line` polls and the test would be measuring its own polling rather than the loop's pauses. The time has to be taken inside `accept`.

I therefore let the scripted server note `steady_clock::now()` at the start of every accept, before it decides between a scripted failure and the inner server. `FakePipes` already offers `open_attempts` for the client side, which returns a vector of `steady_clock` time points. An `accept_attempts` with the same return type on `ScriptedPipes` follows that precedent, and a reader who knows one will understand the other.

The server is handed over as a `unique_ptr` and is probably destroyed before `run` returns, whereas the test wants the times after the join. The list therefore cannot live in the server alone. I put it in a small struct that `ScriptedPipes` and its server share through a `shared_ptr`. A mutex protects it, because the accepts run on the service's threads while the test may read from its own. The lock is held only inside `add` and `accept_attempts`, so it is never held across a `co_await`.

The obvious alternative is a plain reference from the server back to `ScriptedPipes`. It would work as long as the pipes outlive the service, and they have to do so anyway because the options hold a pointer to them. Shared ownership costs one allocation and removes one lifetime rule from the double, so I prefer it.

The fixture needs a small opening too. `start()` builds its own options, and the comment in the existing test explains that its thread is started by hand for exactly that reason. Two more tests with changed options would copy that line twice. An overload of `start` that takes a `ServiceOptions` removes the copy, and `start()` becomes a call to it with `options()`. The options are still built on the calling thread before the new thread exists, and the closure still owns them and moves them into `run`.

The first new test scripts three ordinary failures with different texts and sets the retry time to 150 ms. The texts differ so that each warning can be looked for on its own; with one repeated text, a single line would satisfy all three checks. After the warnings, a client opens the pipe and the test waits for its connected line, which shows that the loop is still able to serve after the whole run of failures.

The choice of 150 ms matters. If the first accept comes at time 0, the following ones may come no earlier than 150, 300 and 450 ms. A loop that ignored the option and used the default of 100 ms would leave gaps of about 100 ms, and the comparison would fail. With a value below 100 ms, the same mistake would pass, because the check is only a lower bound.

I keep it a lower bound on purpose. An upper bound would depend on how busy the machine is, and a slow one would make the test fail for no fault of the service. The lower bound is safe: each time is taken when an accept begins, the failure is returned after that, and the pause can only start after the failure. The distance between two recorded times therefore includes the full pause, whatever the scheduler does.

The number of accepts needs the same care. Three failures and one served client require at least four accepts. I only demand more accepts than failures, because whether the loop asks again while it winds down after the client is not the subject of this test. The size check stands before the loop over the gaps, so that the index `i + 1` is always valid.

The second new test scripts two ordinary failures followed by an error made with `platform::instance_lost`. The header says that after such an error the server has no instance left to wait on, while any other accept error leaves it ready for the next client. The expected result is two warnings, then the end of the service with the error text, and the reports running and stopped with exit code one. Here the count is exact: three accepts, since a fourth would mean that the lost instance was retried. The retry time is 10 ms, as the pauses are not what this test measures.

Both tests have to join the role's thread before `scripted` leaves scope, because the service works through that object. I therefore use no fatal assertion between `start` and `finish`; a missing log line is recorded as a failure, and the stop is still sent. In the second test, the stop is sent only when the expected error line does not come, since otherwise the loop would wait for a client for ever and `finish` would never return.

The existing case with one failure per round keeps its checks as they are and only starts its thread through the new overload. Its comment has to change with that, because it explains a thread started by hand. I also include `<mutex>` directly, now that this code uses `std::mutex` itself. The service needs no change: the tests rely on the documented meaning of `accept_retry` and on the warning and error texts, and those should still be checked against the serve loop when the tests are first run.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <asio/write.hpp>
@@ -87,10 +88,12 @@
   }
 
   // Runs the role on a thread of its own, as the process's main thread would.
-  void start() {
-    // `options()` is evaluated here on the calling thread, before the new thread starts; the
-    // closure owns the result and moves it into `run`.
-    role_ = std::thread([this, o = options()]() mutable { result_ = win::run(std::move(o)); });
+  void start() { start(options()); }
+  // The same with options a test has changed, such as other pipes or another retry time. They are
+  // complete before the new thread starts; the closure owns them and moves them into `run`. What
+  // they point at has to live until `finish` has joined the thread.
+  void start(win::ServiceOptions o) {
+    role_ = std::thread([this, o = std::move(o)]() mutable { result_ = win::run(std::move(o)); });
   }
   tw::Status finish() {
     // The check lets `finish` be called with no thread running, in which case it returns the
@@ -145,7 +148,7 @@
     if (!server) return tw::fail(std::move(server).error());
     // The scripted failures move into the first server made. A second `serve` on the same object
     // would get a server with an empty script.
-    return std::make_unique<Server>(std::move(*server), std::move(failures_));
+    return std::make_unique<Server>(std::move(*server), std::move(failures_), attempts_);
   }
   // Clients go straight to the inner pipes, so they reach the inner server that the scripted one
   // wraps.
@@ -153,12 +156,31 @@
     return inner_.open(std::move(executor), path);
   }
 
+  // When each accept of the scripted server was tried, the failed ones included.
+  std::vector<std::chrono::steady_clock::time_point> accept_attempts() const {
+    std::lock_guard lock(attempts_->mutex);
+    return attempts_->times;
+  }
+
  private:
+  // Shared with the server, which belongs to the service and may be gone when the test reads the
+  // times. The accepts run on the service's threads, hence the lock.
+  struct Attempts {
+    void add() {
+      std::lock_guard lock(mutex);
+      times.push_back(std::chrono::steady_clock::now());
+    }
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> times;
+  };
+
   class Server final : public platform::PipeServer {
    public:
-    Server(std::unique_ptr<platform::PipeServer> inner, std::vector<tw::Error> failures)
-        : inner_(std::move(inner)), failures_(std::move(failures)) {}
+    Server(std::unique_ptr<platform::PipeServer> inner, std::vector<tw::Error> failures,
+           std::shared_ptr<Attempts> attempts)
+        : inner_(std::move(inner)), failures_(std::move(failures)), attempts_(std::move(attempts)) {}
     asio::awaitable<tw::Result<platform::PipeEnd>> accept() override {
+      attempts_->add();
       // A scripted failure returns before the inner server is asked, so it uses up no client. With
       // one failure in the list, the first accept fails and the second waits for a real
       // connection.
@@ -171,11 +193,13 @@
    private:
     std::unique_ptr<platform::PipeServer> inner_;
     std::vector<tw::Error> failures_;
+    std::shared_ptr<Attempts> attempts_;
     std::size_t next_ = 0;
   };
 
   platform::Pipes& inner_;
   std::vector<tw::Error> failures_;
+  std::shared_ptr<Attempts> attempts_ = std::make_shared<Attempts>();
 };
 
 TEST_F(ServiceHost, AStopWithoutClientsReportsPendingThenStopped) {
@@ -295,10 +319,8 @@
     ScriptedPipes scripted(pipes_, {c.failure});
     auto o = options();
     o.pipes = &scripted;
-    // `start()` would build its own options with the plain pipes, so the thread is started by hand
-    // with the scripted ones. `scripted` must outlive that thread, which `finish` joins in either
-    // branch.
-    role_ = std::thread([this, o = std::move(o)]() mutable { result_ = win::run(std::move(o)); });
+    // `scripted` must outlive the role's thread, which `finish` joins in either branch.
+    start(std::move(o));
     ASSERT_TRUE(wait_for_line(log_, "INFO service listening on " + kPipe));
     const std::string ended = "ERROR service stopped with error: create next pipe instance: all pipe instances are busy";
     if (c.goes_on) {
@@ -327,6 +349,66 @@
   }
 }
 
+// The loop pauses for `accept_retry` after every failed wait, however many come in a row, and
+// still serves the client that comes after them.
+TEST_F(ServiceHost, FailedWaitsInARowAreEachLoggedAndSpacedByTheRetryTime) {
+  // Different texts, so that each failure has a log line of its own to look for.
+  const std::vector<tw::Error> failures = {
+      tw::Error("the pipe is being closed"),
+      tw::Error("the pipe has been ended"),
+      tw::Error("no process is on the other end of the pipe"),
+  };
+  // Above the option's default of 100 ms, so a loop that ignored the option would be too early.
+  const std::chrono::milliseconds retry(150);
+  ScriptedPipes scripted(pipes_, failures);
+  auto o = options();
+  o.pipes = &scripted;
+  o.accept_retry = retry;
+  start(std::move(o));
+  // No fatal check before `finish`: the role's thread uses `scripted` and has to be joined first.
+  for (const auto& failure : failures) {
+    EXPECT_TRUE(wait_for_line(log_, "WARN pipe accept: " + failure.report())) << failure.report();
+  }
+  tw::async::Runtime client_rt({.workers = 1});
+  auto end = pipes_.open(client_rt.handle().executor(), kPipe);
+  EXPECT_TRUE(end);
+  EXPECT_TRUE(wait_for_line(log_, "INFO client connected (pid " + std::to_string(own_pid()) + ")"));
+  EXPECT_EQ(manager_.control(platform::kControlStop), 0u);
+  ASSERT_TRUE(finish());
+
+  // One accept for each failure, and at least the one that took the client.
+  const auto attempts = scripted.accept_attempts();
+  ASSERT_GT(attempts.size(), failures.size());
+  // Only a lower bound, since a busy machine may stretch any of the pauses.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_GE(attempts[i + 1] - attempts[i], retry) << "after failure " << i;
+  }
+  EXPECT_EQ(manager_.reports(), (std::vector<ServiceStatus>{kRunning, kStopPending, kStopped}));
+}
+
+// Ordinary failures before it do not change what a lost instance means: they are retried, and
+// the lost instance is not.
+TEST_F(ServiceHost, ALostInstanceAfterFailedWaitsEndsTheServiceWithoutAnotherAccept) {
+  ScriptedPipes scripted(
+      pipes_, {tw::Error("the pipe is being closed"), tw::Error("the pipe has been ended"),
+               platform::instance_lost(tw::Error("all pipe instances are busy")).context("create next pipe instance")});
+  auto o = options();
+  o.pipes = &scripted;
+  o.accept_retry = std::chrono::milliseconds(10);  // the pauses are not measured here
+  start(std::move(o));
+  const bool failed = wait_for_line(
+      log_, "ERROR service stopped with error: create next pipe instance: all pipe instances are busy");
+  if (!failed) manager_.control(platform::kControlStop);  // the loop would go on for ever
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(log_.has("WARN pipe accept: the pipe is being closed"));
+  EXPECT_TRUE(log_.has("WARN pipe accept: the pipe has been ended"));
+  // The two failures and the lost instance; a fourth accept would be a retry of the latter.
+  EXPECT_EQ(scripted.accept_attempts().size(), 3u);
+  EXPECT_EQ(manager_.reports(), (std::vector<ServiceStatus>{kRunning, kStoppedWithError}));
+  EXPECT_FALSE(log_.has("INFO service stopped"));
+}
+
 TEST_F(ServiceHost, ADispatcherFailureOtherThanNoManagerIsTheRolesError) {
   manager_.fail_dispatcher(5);
   // Runs on the test's own thread, since the dispatcher call fails at once. Unlike an error inside
